A Data Source path typed into a connection string never passes through a shell. As a result, "~/cubes/sales.xml", "$CUBES/sales.xml", "${CUBES}/sales.xml" and "%CUBES%/sales.xml" are all looked for in folders literally named that way under the current directory, and the open fails. Users should be able to start a plain path with the home directory or with an environment variable that holds an absolute path, so that one connection string works for several people and machines. A path that exists exactly as written must keep opening that file. If the file is missing, the message should name the path that was actually looked for.

Today openDataSource sets path to the trimmed Data Source, and only a file: URL changes it after that. A plain path goes straight into QFileInfo, which treats anything without a root as relative to the current directory. A leading "~" or "$CUBES" is therefore just an odd folder name. In a terminal the shell would have replaced it before the program saw it, but a connection string reaches this function exactly as it was typed.

Take "~/cubes/sales.xml" with the current directory /work and the home directory /home/user. The present code keeps path as "~/cubes/sales.xml", so absolute becomes "/work/~/cubes/sales.xml". Unless that file exists, the failure says there is no such file, which tells the user little about what went wrong. With the change, path becomes "/home/user/cubes/sales.xml" and that file is opened. If it is missing, the message still quotes the Data Source as typed and then names the file under /home/user.

The variable forms work the same way. With CUBES set to "/srv/cubes", "$CUBES/sales.xml" now gives "/work/$CUBES/sales.xml" as the absolute path, and it will give "/srv/cubes/sales.xml". I accept "$NAME", "${NAME}" and "%NAME%" on every system rather than choosing by platform. The spelling is unambiguous, and a string that is shared between systems then means the same thing wherever the variable is set.

I limit the replacement to the first part of the path, before the first slash. That is where a location that differs between machines belongs, and a "$" or "%" further along is more likely to be a real character in a file name. A full shell-style expansion of the whole string would bring quoting and escaping rules that nobody needs here. It would also be wrong to expand inside parseConnectionString, because that would touch the other keys, including the password, which must stay exactly as given.

A path that works today has to keep working, so expandedPath first asks whether the path exists as written. Someone with a real folder called "~" in the current directory still gets the file inside it. The expansion only happens where the present code would have ended in the missing-file failure, so it cannot redirect a Data Source that already opens.

A variable may be unset, or it may hold something that is not a folder at all. shellFolder takes the value only when QDir::isAbsolutePath accepts it, and otherwise returns an empty string, which leaves the path as written. The user then gets the familiar message with the unexpanded name in it, which points at the variable. This rule also keeps an arbitrary value, such as a token, from being pasted into a path and shown in a failure. Empty names such as "${}" or "%%" are not looked up.

On Windows the separator may be a backslash, so I normalise the path with QDir::fromNativeSeparators before looking for the first slash. On other systems that call changes nothing, which is right because a backslash is a legal character in a name there. A bare "~" without a slash stays as it is, because it would name a folder and not a schema file. "~name/..." also keeps its present meaning, since only a first part that is exactly "~" is recognised.

A file: URL needs no special case. Its first part is "file:", which shellFolder does not recognise, so expandedPath hands it back and the existing URL branch then replaces path with the URL's own local path. The absolute path, the label and the existence check all derive from path, so they follow the expanded value without further work. The comment saying that openSchemaFile gets the path as it was written stops being true, however, and has to be reworded. The signature is unchanged, so Connection, which calls openDataSource with the parsed string and its wait indicator, needs nothing.

Tests should set a variable to a temporary folder that holds a schema file and open it through each of the three spellings. For the home directory, a missing file under "~/" is enough: the description should contain the path below QDir::homePath() in native separators. Two further cases guard the limits. An unset variable must still fail with CatalogFailure::FileNotReadable and show the unexpanded name, and a folder literally named "~" in the current directory must win over the home directory.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace mdx {
@@ -15,6 +16,42 @@
 [[noreturn]] void failConnection(qint32 code, const QString &description)
 {
     throw Failure(code, description, FailureSource::Connection);
+}
+
+// The folder that the first part of a path stands for when it is written as for a shell: "~" is
+// the home directory; "$NAME", "${NAME}" and "%NAME%" are an environment variable. Empty for any
+// other part, and for a variable that is not set or holds no absolute path.
+QString shellFolder(QStringView part)
+{
+    if (part == u"~")
+        return QDir::homePath();
+
+    QStringView name;
+    if (part.size() > 2 && part.startsWith(u'%') && part.endsWith(u'%'))
+        name = part.sliced(1, part.size() - 2);
+    else if (part.startsWith(u"${") && part.endsWith(u'}'))
+        name = part.sliced(2, part.size() - 3);
+    else if (part.startsWith(u'$'))
+        name = part.sliced(1);
+    if (name.isEmpty())
+        return {};
+
+    const QString value =
+        QDir::fromNativeSeparators(qEnvironmentVariable(name.toUtf8().constData()));
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// No shell has read the connection string, so the first part of a path is filled in here (see
+// shellFolder). A path that exists as it is written, or that has nothing to fill in, comes back
+// unchanged.
+QString expandedPath(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const qsizetype slash = slashed.indexOf(u'/');
+    if (slash < 1 || QFileInfo::exists(path))
+        return path;
+    const QString folder = shellFolder(QStringView(slashed).first(slash));
+    return folder.isEmpty() ? path : folder + slashed.sliced(slash);
 }
 
 bool startsWith(const QString &text, QLatin1StringView prefix)
@@ -55,7 +92,8 @@
         return XmlaDataSource::open(server, std::move(waitIndicator));
     }
 
-    QString path = dataSource;
+    // A file: URL has no first part to fill in; its own path replaces it just below.
+    QString path = expandedPath(dataSource);
     if (startsWith(dataSource, QLatin1StringView("file:"))) {
         const QUrl url(dataSource);
         // Anything that QUrl does not take as a valid local-file URL leaves the path empty, and
@@ -66,8 +104,9 @@
                            QStringLiteral("The Data Source \"%1\" is not a usable file: URL.")
                                .arg(withoutPassword(dataSource)));
     }
-    // A relative path is made absolute against the current directory for the messages, while
-    // openSchemaFile is given the path as it was written.
+    // A path that is still relative is made absolute against the current directory for the
+    // messages, while openSchemaFile is given the path as it stands here: as it was written,
+    // but for a first part that was filled in or a file: URL that was resolved.
     const QFileInfo file(path);
     // Named as the system writes paths (backslashes on Windows), once a password in it is
     // hidden: the pattern that finds one in an address wants its slashes.
